Every pass of a serial wait loop goes through pc_idle, which calls DOS to look for a Ctrl-C even when nothing has happened since the pass before. The calls made on a pass also clear a register block and then fill it again. That time is lost to polling the port. Make an uneventful pass cheap. A Ctrl-C that reaches the BIOS keyboard buffer must still be looked for on the next pass. One that reaches DOS another way may be noticed up to one timer tick later. Waits with interrupts off must behave as they do now.

pc_idle is what a wait loop runs between two looks at the port. The serial driver spins on it in the form "while the ring is empty, call pc_idle", so its body runs as often as the processor can get round the loop. Today that body is an unconditional dos_check_break, which means one int 21h with AX = 0x0B00 on every pass, for as long as the wait lasts.

That call is by far the heaviest thing in the pass. It goes through the machine_int21 entry, the DOS dispatcher and the console driver, only to learn that nobody has typed anything. Keys arrive at human speed, while the loop turns many times between two timer ticks, so nearly all of these calls repeat an answer that DOS has just given. When the port is polled through int 14h, the length of the pass also decides how soon a received byte is collected, so this is more than idle time burnt.

The second, smaller cost is the register block. machine_regs_here clears all nine words, calls machine_segment out of line, stores ds and es, and returns the structure by value. dos_check_break then overwrites ax, and pc_int14 overwrites ax, bx and dx. Both are calls a wait can make on every pass, and neither needs a word written twice.

For the DOS call I need a cheap test for "could the answer have changed?". The BIOS data area gives one. The word at 0040:001A is the head of the keyboard buffer and the next word is its tail, so one 32-bit read at 001A covers both, and the tick count is the 32-bit value at 0040:006C. If neither has moved since DOS last looked, no key has come or gone and less than a tick has passed, so the look can be skipped.

Looking only once per tick would be simpler, but it would delay an ordinary Ctrl-C by up to about 55 ms, and a short wait could end before noticing it. Looking only when the keyboard pointers move has the opposite fault: DOS can take its console input from a device that never touches the BIOS buffer, and such a Ctrl-C would not be seen at all. Using both marks keeps the keyboard case as prompt as the next pass and bounds the other cases at one tick.

I watch the head as well as the tail for a reason. DOS examines the next character waiting, so a Ctrl-C typed behind another key probably only counts once that key has been read. Reading the key moves the head and leaves the tail alone. Since both pointers arrive in the same 32-bit value, comparing them together costs nothing extra.

Take a wait with an empty buffer, head and tail both 0x001E, and a tick count of 0x1000. The key mark reads 0x001E001E. Under the present code a thousand passes within that tick make a thousand int 21h calls. With the new test, the first pass that sees these marks stores them and looks, and the other 999 compare equal and return without entering DOS.

Now a Ctrl-C is typed in that same tick. The BIOS moves the tail to 0x0020, so the key mark becomes 0x0020001E. The next pass finds it different from the stored 0x001E001E and calls dos_check_break at once, as today. When DOS takes the character the head moves too, the mark becomes 0x00200020, and one further look follows, which is harmless.

The order inside break_look_due matters. The marks are read once and stored before the DOS call is made, not after it. If a key or a tick arrives while DOS is looking, the stored marks are already out of date and the next pass looks again. Storing fresh marks after the call would open a gap in which a Ctrl-C could sit unnoticed until the next tick. A handler chained on int 1Ch that puts a Ctrl-C into the buffer is also covered, because the tick count and the tail have both moved by the time the loop resumes.

Interrupts need care. With the interrupt flag clear, neither the keyboard pointers nor the tick count can move on their own, while DOS turns interrupts on inside its calls. A wait entered in that state today is therefore probably kept alive by the DOS call itself. If I skipped the look there, such a wait could stall. So break_look_due reads the flags first and, when bit 0x0200 is clear, answers yes on every pass, which is exactly the present behaviour. I do not know of a caller that waits that way, but the test costs only a push and a pop.

The starting value of last_look has to make the first pass look, since a Ctrl-C may already be waiting by then. I set both marks to 0xFFFFFFFF. The tick count returns to 0 at midnight, after roughly 1.57 million ticks, so it never equals that value. Midnight itself is no problem, because the comparison is for equality and not for order: a count that falls to 0 is simply a change.

For the register block, regs_for_call takes ax, bx, cx and dx and writes each word once, with si, di and flags as 0, as they are now. It reads the segment from DS instead of calling machine_segment. In a .COM the code, data and stack segments are the same, and the interrupt entries load our segments before they call any C++ routine, so DS gives the same answer. machine_regs_here keeps its name and its result and is built on the same helper, so the block is laid out in one place only. pc_int14 passes the same AH, AL, BX and DX as before.

The two marks are read in one asm statement, so FS is saved, loaded and restored once per pass where two calls of far_peek32 would do that twice. The offsets go in as constants, which also leaves the compiler registers to spare. dos_check_break stays unconditional, because its declared job is to let DOS look, and whoever calls it directly should get that. Only pc_idle, whose job is to be cheap between passes, becomes selective.

The emulated PC supplies its own pc_idle, so the checks that matter have to run under real or emulated DOS. A test should pin down that a Ctrl-C placed in the BIOS buffer during a wait still reaches the int 23h handler, and that one already waiting before the first wait is found as well. A hook that counts int 21h function 0Bh would show that a quiet wait makes about one such call per tick, where it now makes one per pass. A wait with interrupts off should still make that call on every pass.

@@ -9,6 +9,14 @@
 namespace {
 
 const uint16_t pic_mask_port = 0x21;
+
+// The BIOS data area: the keyboard buffer's head and tail pointers, a word
+// each and side by side, and the 32-bit count of timer ticks.
+const uint16_t bios_data_segment = 0x0040;
+const uint32_t bios_key_pointers = 0x001A;
+const uint32_t bios_tick_count = 0x006C;
+
+const uint32_t interrupt_flag = 0x0200;
 
 // Vectors changed through pc_set_vector, with what they held before the
 // first change.
@@ -23,7 +31,47 @@
 int pic_mask_changed = 0;
 uint8_t original_pic_mask = 0;
 
+// What the BIOS data area held when a wait last let DOS look for a Ctrl-C.
+// The tick count starts again at midnight and never gets as far as the value
+// here, so the first pass of the first wait always looks.
+struct console_marks {
+    uint32_t key_pointers;
+    uint32_t ticks;
+};
+console_marks last_look = {0xFFFFFFFF, 0xFFFFFFFF};
+
 uint16_t offset_of(const void* p) { return (uint16_t)(uintptr_t)p; }
+
+// The same answer as machine_segment without the call: DS is our segment
+// wherever C++ code runs.
+inline uint16_t own_segment() {
+    uint16_t segment;
+    asm("mov %%ds, %w0" : "=r"(segment));
+    return segment;
+}
+
+// A register block with every word written once; the waits build one or two
+// of these on a pass.
+inline machine_regs regs_for_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    uint16_t segment = own_segment();
+    return machine_regs{ax, bx, cx, dx, 0, 0, segment, segment, 0};
+}
+
+int interrupts_enabled() {
+    uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags) : : "memory");
+    return (flags & interrupt_flag) != 0;
+}
+
+// Both marks under one load of FS.
+console_marks read_console_marks() {
+    console_marks marks;
+    asm volatile("pushw %%fs\n\tmov %w2, %%fs\n\tmovl %%fs:%c3, %0\n\tmovl %%fs:%c4, %1\n\tpopw %%fs"
+                 : "=&r"(marks.key_pointers), "=&r"(marks.ticks)
+                 : "r"(bios_data_segment), "i"(bios_key_pointers), "i"(bios_tick_count)
+                 : "memory");
+    return marks;
+}
 
 far_address dos_get_vector(uint8_t number) {
     machine_regs r = machine_regs_here();
@@ -42,12 +90,23 @@
 
 int same_address(far_address a, far_address b) { return a.offset == b.offset && a.segment == b.segment; }
 
+// Whether this pass of a wait should let DOS look for a Ctrl-C: a key came or
+// went, or the clock ticked, since the last look. The tick is for consoles
+// that do not use the BIOS keyboard buffer. With interrupts off the marks
+// stand still except inside DOS's own calls, so then every pass looks.
+int break_look_due() {
+    if (!interrupts_enabled()) return 1;
+    console_marks now = read_console_marks();
+    if (now.key_pointers == last_look.key_pointers && now.ticks == last_look.ticks) return 0;
+    // Noted before the look: what arrives during it is news to the next pass.
+    last_look = now;
+    return 1;
+}
+
 }  // namespace
 
 machine_regs machine_regs_here() {
-    machine_regs r = {};
-    r.ds = r.es = machine_segment();
-    return r;
+    return regs_for_call(0, 0, 0, 0);
 }
 
 uint8_t far_peek8(uint16_t segment, uint16_t offset) {
@@ -104,21 +163,20 @@
 }
 
 uint16_t pc_int14(uint8_t ah, uint8_t al, uint16_t bx, uint16_t dx) {
-    machine_regs r = machine_regs_here();
-    r.ax = (uint16_t)(ah << 8 | al);
-    r.bx = bx;
-    r.dx = dx;
+    machine_regs r = regs_for_call((uint16_t)(ah << 8 | al), bx, 0, dx);
     machine_int14(&r);
     return r.ax;
 }
 
 // The waits spin on the clock; all they need between passes is DOS's look
-// for a Ctrl-C.
-void pc_idle(int32_t) { dos_check_break(); }
+// for a Ctrl-C. That is a whole DOS call, so a pass makes it only when there
+// may be something new to find.
+void pc_idle(int32_t) {
+    if (break_look_due()) dos_check_break();
+}
 
 void dos_check_break() {
-    machine_regs r = machine_regs_here();
-    r.ax = 0x0B00;
+    machine_regs r = regs_for_call(0x0B00, 0, 0, 0);
     machine_int21(&r);
 }
 
